A circuit caption is measured and broken one byte at a time, although its text is UTF-8. When a signal name holds accented, Greek or Japanese letters, a line can end in the middle of a letter, so both neighbouring lines contain invalid text, and the measuring function is asked for the width of partial letters. Captions should be measured and broken by whole characters, both when they fit in the allowed lines and when they are shortened with "…". Stray continuation bytes should stay with the character before them. Plain ASCII captions must come out exactly as they do today.

The caption code treats one byte as one character. captionLines fills advance by calling width(text.substr(i, 1)) for every i below text.size(), and the comment on advance says it holds the value "of each character". That is true for an expression such as "f=a*b+~c*d", but not for a UTF-8 signal name with an accented or Japanese letter. Such a letter takes two or more bytes, and each byte gets its own entry.

This causes two faults. First, width receives a string_view holding a fragment of a letter. What a font reports for that is arbitrary: it may be nothing, or the width of a replacement glyph for each byte, so the sum need not match the drawn line. Second, lineEnd advances fit byte by byte until the next advance no longer fits, and nothing in that loop prefers a letter boundary. When the line has no operator to break at, best stays at fit, and the text can be cut inside a letter.

A small case shows it. I take the caption "ééé", which is six bytes, a room of 3, and a width that returns the number of bytes. Today every advance is 1, so the first line takes three bytes: the first é and the lead byte of the second. The next line starts with the leftover continuation byte, followed by the last é. Both returned strings are invalid UTF-8. When positions count characters, each of the three advances is 2, a second é would need 4 and does not fit in 3, and the result is three lines with one é each.

The cheapest idea would be to keep byte positions and give the whole width to the lead byte, with zero for the continuation bytes. That works going forward wherever the lead byte fits, because zero-width bytes always fit after their lead byte. It is unsafe for the lines taken from the end through lineStart, because a backward scan meets the continuation bytes first and could accept them before finding that the lead byte does not fit. I would then need boundary corrections in both directions.

I prefer to change the unit itself. A helper computes the byte offset of each character, with the end of the text as a final entry, and Breaker keeps that table. rank and advance then have one entry per character, and from, to, ends and starts all count characters. Bytes matter only where text is cut out, which a slice method on Breaker converts, and where breakRanks looks up a character's first byte. A position in the middle of a letter can no longer be expressed, which is stronger than checking for it at every break. lineStart probably needs no change, since it should only index rank and advance, but I still have to confirm that it does not use text.size().

A character starts at any byte that is not a continuation byte, meaning any byte whose top two bits are not 10. The first byte of the text always starts one, so malformed input that opens with a continuation byte still gets an entry. A stray continuation byte later in the text joins the character before it. I do not want to validate or replace anything here: the lines should still be made of the bytes the caller passes in. The mask does not need an unsigned char cast, since the test gives the same result whether or not plain char is signed, but the cast makes it plain that a byte value is meant.

breakRanks has to follow the new unit, otherwise its entries would no longer line up with advance. It looks at the first byte of each character, which is enough because the parentheses and operators are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character. The loop still stops before the last entry, so there is still no break rank at the very end of the caption. An empty caption has an offset table with the single entry 0, which means zero characters, so the loop that collects ends does not run and the result is an empty vector as before.

For pure ASCII the offset of character i is i, so every table has the same size and content as now, and slice returns the same substrings. With "f=a*b+~c*d", a room of 6 and one unit per byte, the first line is "f=a*b+" and the second is "~c*d", both today and afterwards. The signature stays as it is, so the circuit form and the existing test keep calling captionLines in the same way. The one difference on the calling side is that width now receives a whole multi-byte character where it used to receive its bytes separately.

The shortened form needs the same care as the full one. The list of starts is seeded with text.size() today, and its entries go straight into substr, so the seed must become the character count and the substrings must go through slice. If one of these places kept using bytes, the tail would be cut at the wrong position for any caption with a multi-byte letter. The ellipsis is already measured as a whole through width(kEllipsis), so it needs nothing.

A test should pin the "ééé" case, a long caption of multi-byte letters that goes over mostLines, and a check that each returned line begins at a character start. In the full form, joining the lines should also give back the caption. I stop at code points: a combining mark still counts as its own character and could be separated from its base letter. Handling that properly needs Unicode segmentation data, which is too much for this purpose.

@@ -9,13 +9,25 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The byte offset of each character of a UTF-8 text, then that of its end.
+// A stray continuation byte belongs to the character before it.
+std::vector<size_t> characterOffsets(std::string_view text) {
+  std::vector<size_t> offset;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) offset.push_back(i);
+  }
+  offset.push_back(text.size());
+  return offset;
+}
+
 // How good a break right after each character is: lower is better, -1 is
 // none. "+" before the other operators, outer before inner.
-std::vector<int> breakRanks(std::string_view text) {
-  std::vector<int> rank(text.size(), -1);
+std::vector<int> breakRanks(std::string_view text, const std::vector<size_t>& offset) {
+  std::vector<int> rank(offset.size() - 1, -1);
   int depth = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i + 1 < rank.size(); ++i) {
+    const char c = text[offset[i]];  // the operators are all ASCII
     if (c == '(') ++depth;
     if (c == ')') depth = std::max(0, depth - 1);
     if (c == '+') rank[i] = 2 * depth;
@@ -24,16 +36,25 @@
   return rank;
 }
 
+// All positions count characters, not bytes, so that no line can begin or
+// end inside a character.
 struct Breaker {
   std::string_view text;
-  std::vector<int> rank;
+  std::vector<size_t> offset;   // of each character in bytes, then of the end
+  std::vector<int> rank;        // of a break after each character
   std::vector<double> advance;  // of each character
+
+  size_t size() const { return offset.size() - 1; }
+  // The characters from `from` up to `to` (exclusive).
+  std::string_view slice(size_t from, size_t to) const {
+    return text.substr(offset[from], offset[to] - offset[from]);
+  }
 
   // Where a line starting at `from` ends (exclusive): after its best break.
   size_t lineEnd(size_t from, double room) const {
     size_t fit = from;
-    for (double w = 0; fit < text.size() && w + advance[fit] <= room; ++fit) w += advance[fit];
-    if (fit == text.size()) return fit;
+    for (double w = 0; fit < size() && w + advance[fit] <= room; ++fit) w += advance[fit];
+    if (fit == size()) return fit;
     size_t best = fit;
     int bestRank = INT_MAX;
     for (size_t i = from; i < fit; ++i)
@@ -58,15 +79,16 @@
 std::vector<std::string> captionLines(std::string_view text, double room,
                                       const std::function<double(std::string_view)>& width,
                                       size_t mostLines) {
-  Breaker b{text, breakRanks(text), {}};
-  for (size_t i = 0; i < text.size(); ++i) b.advance.push_back(width(text.substr(i, 1)));
+  Breaker b{text, characterOffsets(text), {}, {}};
+  b.rank = breakRanks(text, b.offset);
+  for (size_t i = 0; i < b.size(); ++i) b.advance.push_back(width(b.slice(i, i + 1)));
   std::vector<size_t> ends;
-  for (size_t at = 0; at < text.size() && ends.size() <= mostLines;)
+  for (size_t at = 0; at < b.size() && ends.size() <= mostLines;)
     ends.push_back(at = b.lineEnd(at, room));
   std::vector<std::string> lines;
   if (ends.size() <= mostLines) {
     size_t from = 0;
-    for (size_t end : ends) lines.emplace_back(text.substr(from, end - from)), from = end;
+    for (size_t end : ends) lines.emplace_back(b.slice(from, end)), from = end;
     return lines;
   }
   // The first half of the lines from the beginning, the rest from the end,
@@ -74,8 +96,8 @@
   const size_t head = std::max<size_t>(mostLines / 2, 1);
   size_t from = 0;
   for (size_t k = 0; k < head; ++k)
-    lines.emplace_back(text.substr(from, ends[k] - from)), from = ends[k];
-  std::vector<size_t> starts{text.size()};
+    lines.emplace_back(b.slice(from, ends[k])), from = ends[k];
+  std::vector<size_t> starts{b.size()};
   for (size_t k = head; k < mostLines; ++k) {
     const double space = k + 1 == mostLines ? room - width(kEllipsis) : room;
     starts.push_back(std::max(from, b.lineStart(starts.back(), space)));
@@ -83,7 +105,7 @@
   std::reverse(starts.begin(), starts.end());
   for (size_t k = 0; k + 1 < starts.size(); ++k)
     lines.emplace_back((k == 0 ? std::string(kEllipsis) : std::string()) +
-                       std::string(text.substr(starts[k], starts[k + 1] - starts[k])));
+                       std::string(b.slice(starts[k], starts[k + 1])));
   return lines;
 }
 
